The menu code states the same logic several times. Looking an item up by label, by command and by id each spells out its own walk through the menu and its submenus, and the two versions of SetTargetForItems repeat the same loop and the same rule about which error to report. A change to the search order or to the error rule has to be made in several places, and one is easily missed. Each rule should be stated once. Callers must notice no difference: same items found, same order, same status returned.

Three functions here perform the same search. FindItem with a label, FindItem with a command and _FindId each loop over fItems, test the item, and, when the item has a submenu, call themselves on that submenu and return what it finds. The only real difference between them is the test: a strcmp of the label, a comparison of the command guarded by a check for a message, or a comparison of the id.

The cost shows in the comments already. The search order is explained in the label version, which then has to add that the search by command goes the same way. _FindId follows the same order without saying so. If someone changes the walk in one function, nothing makes the other two follow, and the remark about the command search would quietly become false.

The two SetTargetForItems overloads have the same trouble on a smaller scale. Both start from B_OK, call SetTarget on each item and keep the first status that is not B_OK. The reason why a failure does not stop the loop is written in the handler version only, so a reader of the messenger version has to find it next door. The two bodies differ in nothing but the type of the argument they pass on.

I want one function for the walk, taking the test as a parameter, and one for the target loop, taking the target as a parameter. Both fit in the anonymous namespace beside ChangeOf, as templates. A private member template would also work, but it would have to be declared in the class, which every user of menus includes, for something that matters only to these function bodies.

Free functions cannot reach fItems, which is private, so the helpers use CountItems and ItemAt. Both are public, and together they visit the same items in the same index order as the present range-based loops. ItemAt probably adds a range check per item, which is negligible next to a string comparison or a SetTarget call. The item's _Id is public too, so the search by id needs no special access.

For the test I prefer a template parameter to std::function. The lambdas are small and are called once per item, and a template lets the compiler inline them without a type-erased call. Passing the test by const reference also means that the recursion hands the same object down to each submenu instead of copying it. The label lambda captures the caller's pointer, which is safe because the search finishes before FindItem returns.

The order of the walk is the part that must not move. Take a menu with "Open" at index 0, "Recent" at index 1 whose submenu holds an "Archive", and another "Archive" at index 2. Today FindItem("Archive") rejects "Open" and "Recent", descends into the submenu and returns the inner item before index 2 is looked at. FindFirst tests an item, then its submenu, then the next item, so it returns the same inner item.

The guards on the input stay with the function they belong to. FindItem with a null label still returns null before any search begins, so strcmp never gets a null label from the caller. The command search keeps its check on Message() inside the lambda. That check matters for a search for command 0: an item without a message probably reports 0 as its command, and it must still not match. An empty menu makes the loop run zero times, and the result is null as it is now.

For the targets, a tempting shortcut is to turn the handler into a BMessenger and call the messenger overload. That would change behaviour. A null handler gives an item back its default target, the window showing its menu, and a handler in no looper is answered with B_BAD_HANDLER; an invalid messenger need not be treated the same way. The template avoids the conversion: with a BHandler pointer it calls the item's handler overload of SetTarget, and with a BMessenger it calls the messenger overload, exactly as the two bodies do today.

The error rule can be checked with three items whose SetTarget calls return B_OK, B_BAD_HANDLER and B_BAD_PORT_ID. At present the result starts as B_OK, becomes B_BAD_HANDLER at the second item and is not overwritten at the third, while all three items have been asked. SetTargets keeps the same condition, status != B_OK && result == B_OK, so it also returns B_BAD_HANDLER after asking all three. With no items both give B_OK.

The public signatures stay as they are, so existing uses keep compiling: the tests that look up an item by label, and the window view that passes Window() to SetTargetForItems for its security menu. The comments move with the logic they explain. The depth-first note goes to FindFirst and no longer needs its sentence about the command search, and the note on keeping the first error goes to SetTargets, where it covers both overloads.

Because nothing should change for callers, the useful tests pin down present behaviour. One should place the same label both in a submenu and later in the outer menu and expect the submenu's item, and a second should do the same with a command. Another should search for command 0 in a menu that has an item without a message and expect null. For targets, passing a handler that belongs to no looper should return B_BAD_HANDLER, and a menu without items should return B_OK from both overloads.

@@ -29,6 +29,34 @@
     change.index = index;
     change.count = count;
     return change;
+}
+
+// The first item that matches, in menu or in a submenu at any depth, or null. Depth first: a
+// match inside the submenu of item 0 is returned before item 1 of menu itself is looked at.
+template <typename Matches>
+BMenuItem* FindFirst(const BMenu* menu, const Matches& matches) {
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        if (matches(item)) return item;
+        if (const BMenu* submenu = item->Submenu()) {
+            if (BMenuItem* found = FindFirst(submenu, matches)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the target, a handler or a messenger, of the items of menu itself. It is passed on in its
+// own type, because an item treats a null handler differently from a messenger.
+template <typename Target>
+status_t SetTargets(const BMenu* menu, const Target& target) {
+    status_t result = B_OK;
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        status_t status = menu->ItemAt(i)->SetTarget(target);
+        // A failure does not stop the loop, so the remaining items still get their target; only
+        // the first error is kept.
+        if (status != B_OK && result == B_OK) result = status;
+    }
+    return result;
 }
 
 }  // namespace
@@ -148,26 +176,16 @@
 
 BMenuItem* BMenu::FindItem(const char* label) const {
     if (label == nullptr) return nullptr;
-    // Depth first: a match inside the submenu of item 0 is returned before item 1 of this menu is
-    // looked at. The search by command goes the same way.
-    for (BMenuItem* item : fItems) {
-        if (std::strcmp(item->Label(), label) == 0) return item;
-        if (item->Submenu() != nullptr) {
-            if (BMenuItem* found = item->Submenu()->FindItem(label)) return found;
-        }
-    }
-    return nullptr;
+    return FindFirst(this, [label](const BMenuItem* item) {
+        return std::strcmp(item->Label(), label) == 0;
+    });
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const {
-    for (BMenuItem* item : fItems) {
+    return FindFirst(this, [command](const BMenuItem* item) {
         // An item without a message never matches, whatever the command.
-        if (item->Message() != nullptr && item->Command() == command) return item;
-        if (item->Submenu() != nullptr) {
-            if (BMenuItem* found = item->Submenu()->FindItem(command)) return found;
-        }
-    }
-    return nullptr;
+        return item->Message() != nullptr && item->Command() == command;
+    });
 }
 
 BMenuItem* BMenu::FindMarked() const {
@@ -177,23 +195,11 @@
 }
 
 status_t BMenu::SetTargetForItems(BHandler* target) {
-    status_t result = B_OK;
-    for (BMenuItem* item : fItems) {
-        status_t status = item->SetTarget(target);
-        // A failure does not stop the loop, so the remaining items still get their target; only
-        // the first error is kept.
-        if (status != B_OK && result == B_OK) result = status;
-    }
-    return result;
+    return SetTargets(this, target);
 }
 
 status_t BMenu::SetTargetForItems(BMessenger messenger) {
-    status_t result = B_OK;
-    for (BMenuItem* item : fItems) {
-        status_t status = item->SetTarget(messenger);
-        if (status != B_OK && result == B_OK) result = status;
-    }
-    return result;
+    return SetTargets(this, messenger);
 }
 
 void BMenu::SetRadioMode(bool radioMode) {
@@ -280,13 +286,7 @@
 }
 
 BMenuItem* BMenu::_FindId(uint64 id) const {
-    for (BMenuItem* item : fItems) {
-        if (item->_Id() == id) return item;
-        if (item->Submenu() != nullptr) {
-            if (BMenuItem* found = item->Submenu()->_FindId(id)) return found;
-        }
-    }
-    return nullptr;
+    return FindFirst(this, [id](const BMenuItem* item) { return item->_Id() == id; });
 }
 
 // Sends changes for the items it unmarks, but none for item itself. When item has just lost its
